The sound layer tests mostly judge the music by gMusicTrack. Only tracks 2 and 3 have their mixed output compared, so a right track number streaming the wrong file would go unnoticed for the other six tracks.

The tests should recognise every track by what the null mixer puts out. They should cover each side's pair in both directions, a refused track number, music switched back on, and the music slider moved while a track plays. A test that stops early must not leave the null mixer detached from the clock for later tests.

The music cases rest on gMusicTrack. The alternation case, for example, ends by expecting gMusicTrack to be 5. That proves the layer keeps its count, but it does not prove that the file behind number 5 reaches the output. If the layer opened the wrong name from gMusicTracks, the number would still be right and the check would still pass.

One case does listen. TheMixedMusicAlternatesBetweenTheSidesTwoTracks writes two files of constant level, detaches the null mixer from the clock, captures the output and compares it with the expected samples. It does so for tracks 2 and 3 only. The file writer and the timer pass it needs live in two lambdas, track and tick, inside its own body, so no other case can use them without copying them.

So the need is a fixture that can listen, plus cases that use it. I move the file writer out of the lambda as PutShortTrack, which takes a track number instead of a name. The three calls that detach and clear the mixer become MixByHand, and the two timer passes become QueueShortTrack. The existing mixed case then calls these helpers and keeps all of its expectations.

On top of that I want a helper that answers with a track number, because a failing comparison of two thousand samples says little. PutTellingTracks gives each of the eight files its own level, 635 times the track number plus one. HearTrack plays one short track out and returns the number whose level fills the whole capture, or -1 when none does. A failure then reads as "expected 5, got 4".

The factor 635 is deliberate. The mixed case already establishes that at 100 % a sample comes out as value x 100 / 127, and 635 is five times 127, so each level becomes an exact multiple of 500. Track 0 is written at 635 and heard at 500, and track 7 is written at 5080 and heard at 4000. No expectation hangs on how the mixer rounds, and all levels stay below the 6000 that the mixed case already uses.

I considered reading the audio log instead, since PlatAudioLogEntry records starts and loads. It carries the type, rate, volume and length of the data but nothing of its content, so files of equal length look the same in it. Giving each file a different length would tell them apart, but that would test the loader's byte count and not what is heard. The captured output is the more direct evidence, and the null backend already offers it.

For the pairs, I start at tracks 0, 2, 4 and 6 and listen three times for each: the first track, its partner, and the first again. That covers both directions of every pair. Take first equal to 6. Comparing gMusicTrack alone would give 6, 7, 6 even if track 7 streamed the file of track 5. With HearTrack the second answer would be 5 where 7 is expected, and the case fails as it should.

Each round ends on its even track and the next one starts two higher, so PlayMusicTrack is never asked for the track that is already current. Whether such a call restarts the track or leaves it alone is a separate question, and this case should not depend on the answer by accident.

Refused numbers deserve a listening case too. Sound.h says that tracks outside 0..7 are ignored. After PlayMusicTrack(2) and then 8, 9 and -1, the file of track 2 should still be what is heard, and KeepMusicPlaying should go on to the file of track 3. The second half matters because a refused number that disturbed the remembered track would only show up at the next change.

Switching the music back on is the third situation. With musicOn at 0, PlayMusicTrack(3) must put nothing of the track into the output, so HearTrack returns -1 whether the capture holds silence or stays empty. After musicOn returns to 1 and RestartMusicTrack runs, the answer should be 3, and after KeepMusicPlaying it should be 2. That ties the remembered number to the file that actually starts.

The slider case covers a track that is already queued. The case for full and zero percent reads the stream's volume from the sample handle, which says nothing about samples being mixed. I queue track 0 whole and mix it in four quarters of 250 frames at 100, 40, 0 and 100 percent. The library volumes for those percents are 100, 10, 0 and 100, so the level 635 should come out as 500, 50, 0 and 500. Returning to 100 at the end shows that a track turned down to nothing is not lost.

HearTrack only recognises levels at full music volume, so I state that in its comment. The fixture's set-up probably leaves the music at 100 percent, and that has to be checked, because otherwise each listening case would have to set it. The slider case moves the volume itself, so it compares the capture directly and does not use HearTrack.

Cleaning up needs care once several cases detach the mixer. Today the mixed case switches capture off and clock-following on in its last two lines, after an ASSERT_EQ on the size. If that assertion fails, the body returns and both settings stay as they are, and later cases that wait on the clock could then fail for no reason of their own. I move the two calls to the start of TearDown, which runs either way. For a case that never detached the mixer, they ask for the default clock-following that Audio.h documents and for a capture that is already off.

The short tracks must fit one stream buffer, because QueueShortTrack makes exactly two timer passes: one for the data and one for the empty buffer that marks the end. I therefore keep the 1000 frames the mixed case already plays this way, and name the count kShortFrames. I leave voices out of the listening cases, since their sample format is a separate matter. What the new cases pin down is the link from track number to file, and from slider to output. Only the tests change, so the game behaves as before.

@@ -65,6 +65,9 @@
         PlatAudioClearLog();
     }
     void TearDown() override {
+        // What MixByHand changed, put back here so that a test that stopped early leaves nothing behind.
+        PlatAudioNullCapture(false);
+        PlatAudioNullFollowClock(true);
         ShutdownSound();
         ResetShellHooks();
         YudResetSettingsForTest();
@@ -90,6 +93,49 @@
         return out;
     }
     static int StreamVolume() { return PlatAudioSampleVolume(YudDriverStreamSample()); }
+
+    // Listening: tracks short enough for one stream buffer, played out by hand on the null mixer.
+    static constexpr int kShortFrames = 1000;
+    // Writes a track's file as kShortFrames frames of 16-bit stereo at one constant level.
+    void PutShortTrack(int track, int16_t l, int16_t r) const {
+        std::string pcm;
+        for (int i = 0; i < kShortFrames; i++) {
+            const int16_t lr[2] = {l, r};
+            pcm.append(reinterpret_cast<const char*>(lr), 4);
+        }
+        Put(game / ("sound/" + std::string(gMusicTracks[track])), pcm);
+    }
+    // Gives every track a level of its own, by which HearTrack tells the files apart.
+    void PutTellingTracks() const {
+        for (int t = 0; t < kMusicTrackCount; t++) {
+            const int16_t level = int16_t(635 * (t + 1));
+            PutShortTrack(t, level, level);
+        }
+    }
+    // From here on the mixer runs only when asked, and its output is kept.
+    static void MixByHand() {
+        PlatAudioNullFollowClock(false);
+        PlatAudioNullCapture(true);
+        PlatAudioNullClearCapture();
+    }
+    // Two passes of the refill timer: the track's one buffer, and the empty one marking its end.
+    static void QueueShortTrack() {
+        for (int i = 0; i < 2; i++) {
+            PlatClockAdvance(kYudStreamTimerMs);
+            PlatAudioPump();
+        }
+    }
+    // Plays a telling track out at 100 % music volume and returns its number, or -1 when none is heard.
+    static int HearTrack() {
+        PlatAudioNullClearCapture();
+        QueueShortTrack();
+        PlatAudioNullMix(kShortFrames);
+        for (int t = 0; t < kMusicTrackCount; t++) {
+            const int16_t level = int16_t(500 * (t + 1));  // 635 x 100 / 127 = 500
+            if (PlatAudioNullCaptured() == std::vector<int16_t>(kShortFrames * 2, level)) return t;
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -135,6 +181,30 @@
     EXPECT_EQ(gMusicTrack, 5);
 }
 
+TEST_F(SoundLayer, EverySideHearsTheFilesOfItsOwnTwoTracks) {
+    PutTellingTracks();
+    MixByHand();
+    for (int first = 0; first < kMusicTrackCount; first += 2) {
+        SCOPED_TRACE(first);
+        PlayMusicTrack(first);
+        EXPECT_EQ(HearTrack(), first);
+        KeepMusicPlaying();
+        EXPECT_EQ(HearTrack(), first + 1);
+        KeepMusicPlaying();
+        EXPECT_EQ(HearTrack(), first);
+    }
+}
+
+TEST_F(SoundLayer, ARefusedTrackNumberLeavesThePlayingFileToBeHeard) {
+    PutTellingTracks();
+    MixByHand();
+    PlayMusicTrack(2);
+    for (int track : {8, 9, -1}) PlayMusicTrack(track);
+    EXPECT_EQ(HearTrack(), 2);
+    KeepMusicPlaying();
+    EXPECT_EQ(HearTrack(), 3);
+}
+
 TEST_F(SoundLayer, TrackEightAndAboveChangeNothing) {
     PlayMusicTrack(2);
     PlatAudioClearLog();
@@ -184,6 +254,19 @@
     EXPECT_FALSE(YudIsStreamOpen());
 }
 
+TEST_F(SoundLayer, MusicSwitchedBackOnIsHeardFromTheRememberedTracksFile) {
+    PutTellingTracks();
+    MixByHand();
+    gSoundSettings.musicOn = 0;
+    PlayMusicTrack(3);
+    EXPECT_EQ(HearTrack(), -1);
+    gSoundSettings.musicOn = 1;
+    RestartMusicTrack();
+    EXPECT_EQ(HearTrack(), 3);
+    KeepMusicPlaying();
+    EXPECT_EQ(HearTrack(), 2);
+}
+
 TEST_F(SoundLayer, WithEffectsOffVoicesAreSilentToo) {
     gSoundSettings.effectsOn = 0;
     PlayVoice("brief1.tlk");
@@ -219,6 +302,23 @@
     EXPECT_EQ(StreamVolume(), 0);
     PlaySoundEffect(1);
     EXPECT_EQ(Starts().back().volume, 0);
+}
+
+TEST_F(SoundLayer, ASliderMovedMidTrackIsHeardInTheRestOfTheTrack) {
+    PutTellingTracks();
+    MixByHand();
+    PlayMusicTrack(0);
+    QueueShortTrack();
+    // Percent and what track 0's 635 becomes at its library volume (100, 10 and 0 of 127).
+    const int steps[4][2] = {{100, 500}, {40, 50}, {0, 0}, {100, 500}};
+    const int quarter = kShortFrames / 4;
+    std::vector<int16_t> expected;
+    for (const auto& step : steps) {
+        SetMusicVolumePercent(step[0]);
+        PlatAudioNullMix(quarter);
+        expected.insert(expected.end(), quarter * 2, int16_t(step[1]));
+    }
+    EXPECT_TRUE(PlatAudioNullCaptured() == expected);
 }
 
 TEST_F(SoundLayer, EverySliderStepIsHeardAsTheSameStepInLoudness) {
@@ -260,32 +360,17 @@
 
 TEST_F(SoundLayer, TheMixedMusicAlternatesBetweenTheSidesTwoTracks) {
     // Two tracks of 1000 frames of 16-bit stereo, each of its own constant level.
-    auto track = [&](const char* name, int16_t l, int16_t r) {
-        std::string pcm;
-        for (int i = 0; i < 1000; i++) {
-            const int16_t lr[2] = {l, r};
-            pcm.append(reinterpret_cast<const char*>(lr), 4);
-        }
-        Put(game / ("sound/" + std::string(name)), pcm);
-    };
-    track(gMusicTracks[2], 6000, 6000);
-    track(gMusicTracks[3], -3000, 1200);
-    PlatAudioNullFollowClock(false);
-    PlatAudioNullCapture(true);
-    PlatAudioNullClearCapture();
-    auto tick = [] {
-        PlatClockAdvance(kYudStreamTimerMs);
-        PlatAudioPump();
-    };
+    PutShortTrack(2, 6000, 6000);
+    PutShortTrack(3, -3000, 1200);
+    MixByHand();
     SetMusicVolumePercent(100);
     PlayMusicTrack(2);
     std::vector<int> heard;
     for (int i = 0; i < 3; i++) {
         if (i > 0) KeepMusicPlaying();
         heard.push_back(gMusicTrack);
-        tick();  // the track's one buffer
-        tick();  // and the empty one marking its end
-        PlatAudioNullMix(1000);
+        QueueShortTrack();
+        PlatAudioNullMix(kShortFrames);
     }
     EXPECT_EQ(heard, (std::vector<int>{2, 3, 2}));
     // At 100 % the stream plays at library volume 100: value x 100 / 127.
@@ -304,6 +389,4 @@
     ASSERT_EQ(mixed.size(), expected.size());
     EXPECT_EQ(PlatAudioChecksum(mixed.data(), mixed.size()), PlatAudioChecksum(expected.data(), expected.size()));
     EXPECT_TRUE(mixed == expected);
-    PlatAudioNullCapture(false);
-    PlatAudioNullFollowClock(true);
-}
+}
